When scene fails to end as these lifecycle tests expect, they say too little about it. If it keeps running after a stop signal or a lost display, or stops presenting in the long run, the failure omits what scene had written to stderr. If it ends on signals it inherited as ignored, the failure does not say how. A hang in the start-up sweep also discards the tally of outcomes so far, and neither start-up test reports how long scene took to end. These failures should explain themselves, and both start-up tests should report exit times, the sweep with its kill moments. The present checks and limits must still hold.

These tests are about how a run of scene ends, and four of them follow the same steps: do something that should end scene, wait for a bounded time, require that it ended, then check its status. Each writes those steps out by hand, and the copies have drifted apart. The stop-signal test and the in-loop lost-display test measure the time taken and record it. The two start-up tests measure nothing.

The larger weakness is what a failure says. When scene does not end after a stop signal, the message names the run and the signal and then says "still running". For a lost display it is the same sentence with a 2 s limit. Neither prints what scene wrote to stderr, although that is the first thing I would want to read about a hang. The fixture already has `stderr_note()` for this purpose, and the first-look test uses it when scene fails to stop before `allegro_init`.

The start-up sweep suffers most from this. It kills the server at a partly random moment, so a hang may not come back on the next run, and the report has to carry all the evidence. Today its `ASSERT_TRUE(status)` returns from the test at once. The stderr text is read only after that line, so it never gets printed, and the summary recorded after the loop is lost as well.

I therefore put the common steps in one function, `expect_end_after`. It takes the action as a callable, reads the clock just before running it, and waits up to the limit once it returns. That matches the present order in the stop-signal and in-loop tests: the clock is read before the signal or the kill, while `wait_for` gets its full limit afterwards. The limits stay at 1000 ms for a signal and 2000 ms for a lost display, so no test becomes stricter or looser about time.

The function returns a bool instead of using a fatal assertion. An `ASSERT_` inside a helper returns only from the helper, so every caller would need a further check for a fatal failure. With a bool, the caller decides: three of the tests return, as their assertions make them do now, and the sweep leaves its loop. A scene that is still running counts as a failure through `ADD_FAILURE`, so no hang can pass unnoticed.

Another possibility is to add `stderr_note()` to each existing assertion and leave the structure alone. That would repair the messages, but the timing code would then have to be copied into two more tests, and the four versions could drift again. A shared fixture method does not fit either, because the in-loop lost-display test derives directly from `TestWithParam` and the start-up tests use plain `TEST`. A free function in the anonymous namespace serves all of them, and `RecordProperty` can be called from there because it is a public static member of `::testing::Test`.

Take the stop-signal test with SIGTERM, where scene hangs on run 2. The present lines report "run 2: expected scene to end within 1 s of Terminated; still running". The new lines report that scene was expected to end within 1000 ms of Terminated, that it was still running after the measured number of milliseconds, and then the stderr note. The run number now comes from a `SCOPED_TRACE`, so it also accompanies the status and stderr checks of that run.

Now take the sweep with a hang in its ninth pass, where `run` is 8 and the kill comes between 80 and 89 ms after the start. At present the test returns there, and the `outcomes` property is never recorded, even though eight passes have been classified. With the new lines the pass is counted as "still running" and the loop breaks, so the summary is recorded with the eight earlier outcomes and this one. The test still fails, and it still does not go on to the remaining passes.

The sweep also gains an exit time for each pass that ends, under `exit_ms_run1` to `exit_ms_run16`. These names count from 1, as the other tests do, although the loop variable starts at 0. An exit time from this test means little without the moment of the kill, since that moment decides which start-up step is interrupted, so I record it too as `killed_at_ms_run` with the same number. It is recorded before the wait, and so it is in the report even for a pass that hangs.

In the first-look test, scene is already stopped when the server is killed. If the clock started before the kill, the time the server takes to die would count against a process that cannot run. The action handed to the helper is therefore only the SIGCONT, and the kill stays outside it. The recorded `exit_ms` then measures what the test is about: how long scene takes to notice, once it runs again, that no server answers.

The check that no process of scene's is left appears three times, and the copy in the first-look test has no message at all. I give it a small function, `expect_group_gone`, with the same 1000 ms limit and a message for all three. I do not add this check to the stop-signal test, because nothing there states that expectation today, and it would have to be confirmed against the program first.

Two other places report an unexpected ending poorly and need only a small change. The test for inherited ignored signals says "it ended" and throws the status away. Keeping the optional in a variable lets the message pass it to `describe_status`, followed by the stderr note. Dereferencing it there is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, which means that a status exists. In the long run, the message for a scene that stops presenting gives the pace but not stderr, so I append the note there.

The checks on the program keep their strength. Exit status 128 plus the signal, status 1 after a lost display, the exact stderr lines, the returned desktop and the vanished process group are all still required. The existing `exit_ms_run` properties of the stop-signal and in-loop tests keep their names and still appear only for runs that ended. What a reader of the reports will notice is the additional properties of the start-up tests, the "still running" outcome and the fuller failure texts.

No test of the helper itself is needed, since the four tests exercise its successful path on every run. The failing path is worth trying once by hand, for instance by passing a limit of a few milliseconds, to see that the stderr note reads well after the sentence before it. The only new include is `<functional>`, for the callable parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +37,40 @@
     return {};
 }
 
+// Does `action`, which is to end scene, and expects scene to end within `limit`
+// after it, with exit status `code`; `what` names the action in a failure:
+//   expect_end_after(scene, "losing its display", [&] { server.kill(SIGKILL); },
+//                    Ms(2000), 1, "exit_ms");
+// How long scene took, from just before `action`, goes into the report as
+// `property`. Returns whether scene ended at all; if not, that is a failure
+// already told, with what scene had written by then, and the test has no
+// ending to look at.
+bool expect_end_after(Scene &scene, const std::string &what, const std::function<void()> &action,
+                      Ms limit, int code, const std::string &property)
+{
+    const auto began = Clock::now();
+    action();
+    const auto status = scene.process().wait_for(limit);
+    const auto took = std::chrono::duration_cast<Ms>(Clock::now() - began).count();
+    if (!status) {
+        ADD_FAILURE() << "expected scene to end within " << limit.count() << " ms of " << what
+                      << "; still running after " << took << " ms" << scene.stderr_note();
+        return false;
+    }
+    ::testing::Test::RecordProperty(property, std::to_string(took));
+    EXPECT_TRUE(exited_with(*status, code))
+        << "scene ended " << took << " ms after " << what << scene.stderr_note();
+    return true;
+}
+
+// Expects no process that scene started to outlive it, but for a moment.
+void expect_group_gone(Scene &scene)
+{
+    constexpr Ms limit(1000);
+    EXPECT_TRUE(scene.process().group_gone(limit))
+        << "a process of scene's was still running " << limit.count() << " ms after it ended";
+}
+
 } // namespace
 
 class StopSignal : public OnEachServerWith<int>
@@ -46,17 +81,14 @@
 {
     const int sig = test_case();
     for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto scene = start();
-        auto sent = Clock::now();
-        scene->process().signal(sig);
-        auto status = scene->process().wait_for(Ms(1000));
-        auto took = std::chrono::duration_cast<Ms>(Clock::now() - sent).count();
-        ASSERT_TRUE(status) << "run " << run << ": expected scene to end within 1 s of "
-                            << strsignal(sig) << "; still running";
-        EXPECT_TRUE(exited_with(*status, 128 + sig)) << "run " << run;
+        if (!expect_end_after(
+                *scene, strsignal(sig), [&] { scene->process().signal(sig); }, Ms(1000), 128 + sig,
+                "exit_ms_run" + std::to_string(run)))
+            return;
         expect_desktop_back(server, "run " + std::to_string(run) + ", after the signal");
         EXPECT_EQ(scene->own_err(), "");
-        RecordProperty("exit_ms_run" + std::to_string(run), std::to_string(took));
     }
 }
 
@@ -78,8 +110,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         scene->process().signal(sig);
     const long frames = scene->frames();
-    EXPECT_FALSE(scene->process().wait_for(Ms(500)))
-        << "expected scene to run on through signals it inherited as ignored; it ended";
+    const auto status = scene->process().wait_for(Ms(500));
+    EXPECT_FALSE(status)
+        << "expected scene to run on through signals it inherited as ignored; scene "
+        << describe_status(*status) << scene->stderr_note();
     EXPECT_GT(scene->frames(), frames) << "expected scene still presenting frames";
     end_with_esc(server, *scene);
 }
@@ -99,17 +133,12 @@
         Scene scene(server);
         scene.wait_for_frames(Ms(20000));
         const std::string display = server.display_name();
-        auto lost = Clock::now();
-        server.kill(std::get<1>(GetParam()));
-        auto status = scene.process().wait_for(Ms(2000));
-        auto took = std::chrono::duration_cast<Ms>(Clock::now() - lost).count();
-        ASSERT_TRUE(status)
-            << "expected scene to end within 2 s of losing its display; still running";
-        RecordProperty("exit_ms_run" + std::to_string(run), std::to_string(took));
-        EXPECT_TRUE(exited_with(*status, 1));
+        if (!expect_end_after(
+                scene, "losing its display", [&] { server.kill(std::get<1>(GetParam())); },
+                Ms(2000), 1, "exit_ms_run" + std::to_string(run)))
+            return;
         EXPECT_EQ(scene.own_err(), "scene: lost the connection to the display " + display + "\n");
-        EXPECT_TRUE(scene.process().group_gone(Ms(1000)))
-            << "a process of scene's was still running 1 s after it ended";
+        expect_group_gone(scene);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -139,11 +168,17 @@
             "scene: lost the connection to the display " + server.display_name() + "\n";
         Scene scene(server);
         std::this_thread::sleep_for(Ms(after_ms));
-        server.kill(SIGKILL);
-        auto status = scene.process().wait_for(Ms(2000));
-        ASSERT_TRUE(status) << "expected scene to end within 2 s; still running (a hang)";
+        // An exit time says little here without the moment it counts from.
+        const std::string nth = std::to_string(run + 1);
+        RecordProperty("killed_at_ms_run" + nth, std::to_string(after_ms));
+        if (!expect_end_after(
+                scene, "losing its display during start-up", [&] { server.kill(SIGKILL); },
+                Ms(2000), 1, "exit_ms_run" + nth)) {
+            // No further runs, but the outcomes so far are still reported.
+            ++outcomes["still running"];
+            break;
+        }
         const std::string err = scene.own_err();
-        EXPECT_TRUE(exited_with(*status, 1)) << "stderr: " << err;
         // Killed before scene reached it, the server is simply not there:
         // never that there was no display at all.
         const bool never_reached = err.rfind("scene: cannot ", 0) == 0 &&
@@ -152,8 +187,7 @@
             << "expected one line: " << lost_line
             << "or that a start-up step failed; stderr: " << err;
         ++outcomes[err == lost_line ? "lost the connection" : "start-up step failed"];
-        EXPECT_TRUE(scene.process().group_gone(Ms(1000)))
-            << "a process of scene's was still running 1 s after it ended";
+        expect_group_gone(scene);
     }
     std::string summary;
     for (const auto &[outcome, count] : outcomes)
@@ -171,13 +205,14 @@
     ASSERT_TRUE(process_stopped(scene.process().pid(), Ms(5000)))
         << "scene did not stop before allegro_init" << scene.stderr_note();
     server.kill(SIGKILL);
-    scene.process().signal(SIGCONT);
-    auto status = scene.process().wait_for(Ms(2000));
-    ASSERT_TRUE(status) << "expected scene to end within 2 s; still running (a hang)";
-    EXPECT_TRUE(exited_with(*status, 1));
+    // Timed from here: while stopped, scene cannot notice anything.
+    if (!expect_end_after(
+            scene, "running on with its display gone", [&] { scene.process().signal(SIGCONT); },
+            Ms(2000), 1, "exit_ms"))
+        return;
     EXPECT_EQ(scene.err(),
               "scene: cannot open the display " + display + ": no X server answers there\n");
-    EXPECT_TRUE(scene.process().group_gone(Ms(1000)));
+    expect_group_gone(scene);
 }
 
 TEST_P(Lifecycle, FiftyRunsInARowEachEndWithEscAndGiveTheDesktopBack)
@@ -215,7 +250,8 @@
     });
     ASSERT_TRUE(status) << "expected scene to end after " << passes
                         << " passes; still running, but it stopped presenting for "
-                        << scene.quiet_limit().count() << " ms: " << scene.pace().describe();
+                        << scene.quiet_limit().count() << " ms: " << scene.pace().describe()
+                        << scene.stderr_note();
     ASSERT_EQ(*status, 0) << "scene " << describe_status(*status) << scene.stderr_note();
 
     const std::string log = read_file(probe_log());
